When a calculation in a rule or default fails, the error only says something like "division by zero" or "the number is too large, or none". Nobody can tell from that which numbers were involved, or whether the result overflowed or was no number. Please make these sentences name the numbers and the operation at fault. They should tell an overflow from a result that is not a number, report zero to a negative power as a division by zero, and explain a whole-division or modulo divisor that merely rounds to 0. Results and the error number must stay the same.

The failures of a calculation all pass through RaiseNoResult, which puts "The expression has no result: " in front of a short reason and throws CannotConvert. The reasons are fixed strings: "division by zero" in two places of Divided, "a number is too large for a whole division" in Whole, and "the number is too large, or none" in Calculate. None of them contains an operand. The documentation of jet::Error asks for one clear sentence that names the file, table, column or value at fault, and says that this sentence is what users are shown. So these texts fall short of the program's own rule.

The operands are available wherever a reason is chosen: Whole has its number, while Divided and Calculate have the operator and both values. I therefore build the sentence there and leave RaiseNoResult with its prefix, its full stop and its error number. Code that looks at Number() gets the same answer as before. Code that compares the complete sentence would notice the new wording, so any test that does so has to be checked.

I write the operation in words, such as "7 divided by 0", instead of rebuilding it with symbols. The comments in Divided already speak of "-7 divided whole by 2" and of its modulo, and words keep plain and whole division apart without assuming how the parser spells them. Words also read better with negative operands, where a symbol would give two minus signs in a row. WordsFor uses its default branch for whole division, because Divided likewise treats every operator other than Divide and Modulo as a whole division.

For the numbers themselves, Value::ToText already gives a short decimal form, so I do not format anything a second time. The exception is a yes/no value, which ToText writes as "True" or "False" although it calculates as -1 or 0. A message about a division by False would hide the very zero that caused the failure, so Shown writes "-1" or "0" for these values.

Whole division has a trap of its own. Whole converts through ToInteger, which rounds halves to even, so a divisor of 0.4 becomes 0. Naming only the original operand would give "division by zero in 7 modulo 0.4", which looks wrong to a reader. Naming only the rounded 0 would show a number that the user never wrote. I keep the original divisor and add that it rounds to 0 whenever its double value is not 0. For 7 modulo 0.4, the present reason is "division by zero"; the new one is "division by zero in 7 modulo 0.4, where the divisor rounds to 0".

The check in Calculate covers two different failures with one vague sentence. For -8 to the power of 0.5, std::pow gives NaN, and the user reads "the number is too large, or none". The new sentence is "The expression has no result: -8 to the power of 0.5 is not a number." An overflow such as 1e308 times 10 now names both factors and says that the result is too large. NaN has to be tested first, because the remaining cases are then known to be infinite.

Zero to a negative power is also infinite, but calling it too large would be misleading. With 0 and -1, std::pow gives infinity, and the cause is a division by zero. When the operator is Power, the left operand is 0 and the result is infinite, the reason is now "division by zero in 0 to the power of -1". The condition decides only the wording, since the calculation already raises today.

Tests should pin down the sentence together with CannotConvert for a plain division by zero, a yes/no divisor that is False, a modulo by 0 and by 0.4, a power that gives NaN, zero to the power of -1, and a product that overflows. An operand beyond 64 bits in a whole division should be named in its message. For a modulo, that message still speaks of a whole division, which is acceptable because the remainder comes from one. The new text is built only once a failure is certain, so successful calculations return the same values as before.

@@ -24,6 +24,36 @@
 
 [[noreturn]] void RaiseNoResult(const std::string& why) {
   throw Error(ErrorNumber::CannotConvert, "The expression has no result: " + why + ".");
+}
+
+/// The number as messages show it; yes/no values as the -1 and 0 that they calculate as.
+std::string Shown(const Value& number) {
+  if (const auto* const yes = number.As<bool>()) return *yes ? "-1" : "0";
+  return number.ToText();
+}
+
+const char* WordsFor(Operator arithmetic) {
+  switch (arithmetic) {
+    case Operator::Add:
+      return " plus ";
+    case Operator::Subtract:
+      return " minus ";
+    case Operator::Multiply:
+      return " times ";
+    case Operator::Divide:
+      return " divided by ";
+    case Operator::Modulo:
+      return " modulo ";
+    case Operator::Power:
+      return " to the power of ";
+    default:
+      return " divided whole by ";
+  }
+}
+
+/// The calculation for messages, e.g. "7 divided by 0".
+std::string InWords(Operator arithmetic, const Value& left, const Value& right) {
+  return Shown(left) + WordsFor(arithmetic) + Shown(right);
 }
 
 // Results that fit 32 bits stay int32_t; larger ones, such as 3000000000, become a Decimal.
@@ -65,19 +95,24 @@
 std::int64_t Whole(const Value& number) {
   const std::optional<Decimal> decimal = ToDecimal(number);
   const std::optional<std::int64_t> whole = decimal ? ToInteger(*decimal) : std::nullopt;
-  if (!whole) RaiseNoResult("a number is too large for a whole division");
+  if (!whole) RaiseNoResult(Shown(number) + " is too large for a whole division");
   return *whole;
 }
 
 Value Divided(Operator arithmetic, const Value& left, const Value& right) {
   if (arithmetic == Operator::Divide) {
     // Plain division always gives a double, and the zero test is made on the divisor as a double.
-    if (ToDouble(right) == 0) RaiseNoResult("division by zero");
+    if (ToDouble(right) == 0)
+      RaiseNoResult("division by zero in " + InWords(arithmetic, left, right));
     return ToDouble(left) / ToDouble(right);
   }
   const std::int64_t a = Whole(left);
   const std::int64_t b = Whole(right);
-  if (b == 0) RaiseNoResult("division by zero");
+  if (b == 0) {
+    // A divisor such as 0.4 is no zero as it was written, so the message says how it became one.
+    const std::string why = ToDouble(right) == 0 ? "" : ", where the divisor rounds to 0";
+    RaiseNoResult("division by zero in " + InWords(arithmetic, left, right) + why);
+  }
   // Dividing by -1 can overflow int64 for its smallest value, so that quotient is taken as a
   // double; the remainder of any division by -1 is 0.
   if (b == -1)
@@ -139,7 +174,14 @@
   const auto* const number = result.As<double>();
   // Doubles that overflow to infinity or come out NaN, such as 1e308 * 10, raise instead of being
   // returned.
-  if (number != nullptr && !std::isfinite(*number)) RaiseNoResult("the number is too large, or none");
+  if (number != nullptr && !std::isfinite(*number)) {
+    const std::string calculation = InWords(arithmetic, left, right);
+    if (std::isnan(*number)) RaiseNoResult(calculation + " is not a number");
+    // Zero to a negative power is infinite because it divides by zero, not because it is too large.
+    if (arithmetic == Operator::Power && ToDouble(left) == 0)
+      RaiseNoResult("division by zero in " + calculation);
+    RaiseNoResult(calculation + " is too large");
+  }
   return result;
 }
 
